The sound tests always record OpenAL's mix at 22050 Hz, so a clip that plays at the wrong speed on a device with another output rate would go unnoticed. Also check, with the output at 48000 Hz, that overlapping plays last their recorded time.

waveConfig writes frequency=22050 as fixed text, and only the channel layout can be chosen by the test. The duration checks for the two overlapping copies therefore compare end2 - onset2 and its counterpart with a length in 22050 Hz samples. The clip is probably recorded at 22050 Hz too. If so, a device that ignored the clip's rate and copied its frames straight into the mix would still give the right length, and those checks could not tell the difference.

I want the output rate to be a choice of the test, so waveConfig takes it as a second argument that defaults to 22050. A call that passes only the channels still writes the same configuration text as before. Changing the fixed number to 48000 instead would disturb expectations that are stated in 22050 Hz samples, and a second configuration writer would duplicate the rest of the text.

The new case runs the overlap mode at 48000 Hz, which is not a whole multiple of 22050. It first requires mix.rate to be 48000, so that a setting that was not applied cannot pass unnoticed. It does not need to find each onset and end again. A sample above half of L counts once, and a sample above one and a half times L counts a second time, because both copies are then sounding. The total is the combined length of the two copies and does not depend on when the second one starts. The thresholds lie midway between the expected levels, so small ripples from resampling at the edges should not matter.

Two copies of 0.8 s at 48000 Hz should give 76800 counts, and the tolerance of one percent allows 768 either way. If a 22050 Hz clip were copied frame for frame, each copy would last 17640 samples and the total would be 35280, which fails clearly. At an output rate of 22050 Hz, the same fault gives 17640 samples per copy, which is exactly the correct length.

@@ -47,11 +47,11 @@
  protected:
   fs::path mixFile() const { return dir_ / "mix.wav"; }
 
-  // Writes an OpenAL configuration that mixes into mixFile().
-  std::string waveConfig(const std::string& channels) {
+  // Writes an OpenAL configuration that mixes into mixFile() at `rate` Hz.
+  std::string waveConfig(const std::string& channels, int rate = 22050) {
     const fs::path conf = dir_ / "alsoft.conf";
     std::ofstream(conf) << "[general]\nchannels=" << channels
-                        << "\nsample-type=int16\nfrequency=22050\n[wave]\nfile="
+                        << "\nsample-type=int16\nfrequency=" << rate << "\n[wave]\nfile="
                         << mixFile().string() << "\n";
     return conf.string();
   }
@@ -202,6 +202,26 @@
   EXPECT_NEAR(static_cast<double>(end2 - onset2), len, len / 100);
 }
 
+TEST_F(SoundProbe, ClipsKeepTheirLengthAtAnotherOutputRate) {
+  const ProbeRun run =
+      probe("overlap", {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", waveConfig("mono", 48000)}});
+  ASSERT_FALSE(run.hung);
+  ASSERT_EQ(run.exitCode, 0);
+  const Mix mix = readMix(mixFile());
+  ASSERT_EQ(mix.channels, 1);
+  ASSERT_EQ(mix.rate, 48000u);
+  // Each sample counts once per copy sounding in it (one mixes to L, both
+  // to 2L), so the sum is the length of both copies, 0.8 s each.
+  constexpr std::int32_t L = 8192;
+  std::size_t sounding = 0;
+  for (std::int16_t v : mix.samples) {
+    if (v > L / 2) ++sounding;
+    if (v > 3 * L / 2) ++sounding;
+  }
+  const double len = 2 * 0.8 * 48000;
+  EXPECT_NEAR(static_cast<double>(sounding), len, len / 100);
+}
+
 TEST_F(SoundProbe, ManyPlaysAtOnceAreBoundedAndLaterPlaysStillSound) {
   const ProbeRun run =
       probe("crowd", {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", waveConfig("mono")}});
